In `Value`, the rule that says which kind of operand each row location stands for is spelled out three times: when a place is made from a symbol and an offset, when an operand is read from a record, and when a row is asked whether it can name a given operand. The copies can drift apart, and then a row accepts a place that it reads back as something else. Please state that correspondence once and have all three answers follow from it. This is a restructuring: every operand, every yes or no, and the assertion for locations without a symbol-and-offset form must stay as they are.

Three member functions of `Value` switch over `row().location`. `place()` turns a symbol and an offset into an operand for `RAM8`, `RAM16`, `ROM16`, `ROM24`, `STK` and `STK0`. `operand()` sends those six locations through `place()` and builds the remaining ones itself. `canName()` goes over the whole enumeration again and tests an operand `x` against each location. The fact that `ROM24` means a far `Rom` operand is therefore written once as a construction and once as a test, and nothing connects the two statements.

That matters because `canName()` guards the way back. If it accepts an operand of a kind that the row does not build, the record takes that operand's symbol or offset, and the next `operand()` call makes a different place from them. The generated code would then address the wrong memory, and no assertion would fire. I find no disagreement between the switches today, so this is about removing the opportunity rather than repairing a wrong result.

There is a second, smaller weakness. The switch in `place()` ends in `default: break;`, so a location added to `NtLocation` and forgotten there compiles without a word and only shows up when the assertion fails at run time. A switch without a `default` lets the compiler warn about a missing enumerator, provided that warning is enabled in the build, which it probably is.

The three functions need two facts about a location. The first is what supplies the operand: nothing beyond the location, a symbol and an offset, an optional member offset, the row's base symbol, or a constant. The second is how the operand is built from a symbol and an offset. I put both into a small `LocationForm`, which `formOf()` returns for a given location. `Reads` holds the first fact, and `make`, a plain function pointer, holds the second.

I first consider a table that stores just an `Operand::Where` and a far flag per location. The constructor of `Operand` that takes a `Where` is private, so such a table would still need a second switch to reach the static factories, and I would be back to two lists that must agree. With a pointer to the factory, the kind comes from the operand that the factory makes. `Operand::access` and `Operand::banked` already have the right signature, and the other factories need a captureless lambda. The price is one indirect call for each operand, which is small next to building the instruction lists.

With that in place, `place()` becomes one condition: if the form reads `Reads::Place`, it calls `make` with the given symbol and offset. Every other location reaches the same assertion with the same expression text, and then the same `Operand::none()`. The condition has to be this strict. A `REG` row also uses `Operand::access`, but it is refused by `place()` today, and it must still be refused, so `REG` gets `Reads::Base` instead. The address rules in the pointer shapes call `place()` with a symbol and, for an `STK` row, its frame offset, otherwise 0, and they get the same operand as before.

`operand()` switches over `Reads` instead of the location. The question of what may be read from the record needs care, because records on the attribute stack are never cleared. A `W` row or a fixed register must not pick up whatever `LOC` last held, so `Reads::Nothing` passes a null symbol and offset 0, and `Reads::Base` passes `*row().base` and offset 0. For `FSR0` and `TBLPTR`, `LOC.offset` is still read only when the row carries `ntwords::OFFSET`. Flags and no value make `Operand::none()`, which equals the default-constructed `x` of today, and the result is still sized by `width()`.

In `canName()` the test for the symbol-and-offset locations and the pointer locations now follows from the construction. I build the row's own operand from `x.sym()` and `x.off()` and compare `where()` and `far()` with those of `x`. I do not use `operator==` for these locations, because it leaves out `far()`, and near and far program memory would become interchangeable. For a fixed register `operator==` is exactly right: it compares the kind, the symbol and the offset, which are the three things that the present `REG` test checks.

Four locations accept more kinds than they build, and that has to remain visible. A `RAM16` row builds a `Banked` operand but accepts everything for which `x.inData()` holds, including an access-bank place and a stepping register. The rows for `W`, `WZERO` and `WCARRY` each accept any operand that is in W. I keep `RAM16` as an explicit exception ahead of the switch. For `Reads::Nothing` I ask both `x` and the row's own operand whether they are in W, which also gives false for flags and for no value.

Take a `ROM16` row and `x = Operand::rom(s, 4, true)`. Today the test is `x.is(W::Rom) && !x.far()`, which is false because `x` is far. Afterwards the row's own operand is `Operand::rom(s, 4, false)`: both kinds are `Rom`, but `far()` is false for one and true for the other, so the answer is false again. With `Operand::rom(s, 4, false)` both versions answer true.

Now take a `RAM8` row of width 2 whose record holds the symbol `s` and the offset 3. Today `operand()` goes through `place()` and yields `Operand::access(s, 3)` with size 2. Afterwards `formOf()` gives `Reads::Place` with `Operand::access`, and the result is the same operand with the same size. Asked about `Operand::banked(s, 3)`, that row answers false in both versions, while a `RAM16` row answers true for `Operand::access(s, 3)` in both.

One leniency stays on purpose. A pointer row without `ntwords::OFFSET` accepts an `Fsr0` operand at a nonzero offset, although it reads offset 0 back. Refusing it would change what `holds()` writes and which place a store names afterwards, and the shapes may rely on that. It deserves a decision of its own after checking those callers, so the comparison of `where()` and `far()` deliberately ignores the offset.

The existing value test compares `canName()` with an expected answer for each case, and it should pass unchanged. A test for this work should pin the cases where a careless unification would slip: near against far program memory, a `RAM16` row with access-bank and stepping operands, a fixed register at offset 0 and at offset 1, any W kind against each W row, and `Operand::none()` against flags and no value, which must be refused. It should also check that `place()` on a `REG` row still fails its assertion, since that row now shares a factory with `RAM8`.

@@ -1,6 +1,7 @@
 /*
- * Turns an attribute record and its nonterminal's row into an Operand and back. operand() reads
- * the record's location words through place() and sizes the result by width(). holds() writes a
+ * Turns an attribute record and its nonterminal's row into an Operand and back. formOf() pairs
+ * each location with the operand it makes; place(), operand() and canName() all follow it.
+ * operand() reads the record's words and sizes the result by width(). holds() writes a
  * place back into just the words the row carries, and canName() keeps a place the row cannot
  * express from changing the record. Only $$, built with its node's position, may open an
  * instruction sequence. Two helpers read constants and store widths off p-code nodes.
@@ -10,6 +11,43 @@
 #include "compiler/select/guards.h"
 #include "compiler/select/selector.h"
 #include "platform/assert.h"
+
+namespace {
+
+// What a location's operand is made of: the location alone, a symbol and an offset, a member's
+// offset where the row carries one, the row's base symbol, or the record's constant.
+enum class Reads : uint8_t { Nothing, Place, Member, Base, Constant };
+
+struct LocationForm {
+  Reads reads;
+  // Takes of the symbol and the offset what the operand has; null for a constant.
+  Operand (*make)(sym_t* sym, int32_t offset);
+};
+
+// The switch has no default, so that the compiler can point out a location without a form.
+LocationForm formOf(NtLocation at) {
+  switch (at) {
+    case NtLocation::RAM8: return {Reads::Place, Operand::access};
+    case NtLocation::RAM16: return {Reads::Place, Operand::banked};
+    case NtLocation::ROM16: return {Reads::Place, [](sym_t* s, int32_t off) { return Operand::rom(s, off, false); }};
+    case NtLocation::ROM24: return {Reads::Place, [](sym_t* s, int32_t off) { return Operand::rom(s, off, true); }};
+    case NtLocation::STK: return {Reads::Place, [](sym_t*, int32_t off) { return Operand::frame(off); }};
+    // The slot at FSR2 takes neither the symbol nor the offset.
+    case NtLocation::STK0: return {Reads::Place, [](sym_t*, int32_t) { return Operand::frame0(); }};
+    case NtLocation::FSR0: return {Reads::Member, [](sym_t*, int32_t off) { return Operand::fsr0(off); }};
+    case NtLocation::TBLPTR: return {Reads::Member, [](sym_t*, int32_t off) { return Operand::tblptr(off); }};
+    case NtLocation::REG: return {Reads::Base, Operand::access};
+    case NtLocation::W: return {Reads::Nothing, [](sym_t*, int32_t) { return Operand::w(); }};
+    case NtLocation::WZERO: return {Reads::Nothing, [](sym_t*, int32_t) { return Operand::wZero(); }};
+    case NtLocation::WCARRY: return {Reads::Nothing, [](sym_t*, int32_t) { return Operand::wCarry(); }};
+    case NtLocation::CONST: return {Reads::Constant, nullptr};
+    case NtLocation::FLAGS:
+    case NtLocation::NONE: break;
+  }
+  return {Reads::Nothing, [](sym_t*, int32_t) { return Operand::none(); }};
+}
+
+}  // namespace
 
 Value brg_value(attrib_t& record, int nt, const pcodell_t* node) { return Value(record, nt, node->line, node->file); }
 
@@ -27,16 +65,8 @@
 }
 
 Operand Value::place(sym_t* sym, int32_t offset) const {
-  switch (row().location) {
-    case NtLocation::RAM8: return Operand::access(sym, offset);
-    case NtLocation::RAM16: return Operand::banked(sym, offset);
-    case NtLocation::ROM16: return Operand::rom(sym, offset, false);
-    case NtLocation::ROM24: return Operand::rom(sym, offset, true);
-    case NtLocation::STK: return Operand::frame(offset);
-    // The slot at FSR2 takes neither the symbol nor the offset.
-    case NtLocation::STK0: return Operand::frame0();
-    default: break;
-  }
+  const LocationForm form = formOf(row().location);
+  if (form.reads == Reads::Place) return form.make(sym, offset);
   // Locations with no symbol-and-offset form reach here and yield no operand.
   TC_ASSERT_IN("compiler/select/value", !"a place of a symbol and an offset");
   return Operand::none();
@@ -45,28 +75,19 @@
 Operand Value::operand() const {
   const attrib_t& r = *record_;
   Operand x;
-  switch (row().location) {
-    case NtLocation::RAM8:
-    case NtLocation::RAM16:
-    case NtLocation::ROM16:
-    case NtLocation::ROM24:
-    case NtLocation::STK:
-    case NtLocation::STK0: x = place(r.LOC.sym, r.LOC.offset); break;
+  const LocationForm form = formOf(row().location);
+  switch (form.reads) {
+    // A value in W; flags and none make no operand, which is only sized.
+    case Reads::Nothing: x = form.make(nullptr, 0); break;
+    case Reads::Place: x = form.make(r.LOC.sym, r.LOC.offset); break;
     // A structure behind a pointer register carries a member's offset.
-    case NtLocation::FSR0: x = Operand::fsr0(row().words & ntwords::OFFSET ? r.LOC.offset : 0); break;
-    case NtLocation::TBLPTR: x = Operand::tblptr(row().words & ntwords::OFFSET ? r.LOC.offset : 0); break;
+    case Reads::Member: x = form.make(nullptr, row().words & ntwords::OFFSET ? r.LOC.offset : 0); break;
     // A fixed register: the row's base symbol at offset 0; the record is not read.
-    case NtLocation::REG: x = Operand::access(*row().base, 0); break;
-    case NtLocation::W: x = Operand::w(); break;
-    case NtLocation::WZERO: x = Operand::wZero(); break;
-    case NtLocation::WCARRY: x = Operand::wCarry(); break;
-    case NtLocation::CONST:
+    case Reads::Base: x = form.make(*row().base, 0); break;
+    case Reads::Constant:
       x = row().words & ntwords::ICNST ? Operand::integer(static_cast<uint32_t>(r.ICNST.value))
                                        : Operand::constant(r.GCNST);
       break;
-    case NtLocation::FLAGS:
-    // Flags and none leave x default-constructed; it is only sized.
-    case NtLocation::NONE: break;
   }
   return x.sized(width());
 }
@@ -77,25 +98,21 @@
 }
 
 bool Value::canName(const Operand& x) const {
-  using W = Operand::Where;
-  switch (row().location) {
-    case NtLocation::RAM8: return x.is(W::Access);
-    case NtLocation::RAM16: return x.inData();
-    case NtLocation::ROM16: return x.is(W::Rom) && !x.far();
-    case NtLocation::ROM24: return x.is(W::Rom) && x.far();
-    case NtLocation::STK: return x.is(W::Frame);
-    case NtLocation::STK0: return x.is(W::Frame0);
-    case NtLocation::FSR0: return x.is(W::Fsr0);
-    case NtLocation::TBLPTR: return x.is(W::Tblptr);
+  // A RAM16 row names more than the banked place it makes: any static place or register.
+  if (row().location == NtLocation::RAM16) return x.inData();
+  const LocationForm form = formOf(row().location);
+  switch (form.reads) {
+    // Each W row names all the W kinds; flags and none make no operand in W and name nothing.
+    case Reads::Nothing: return x.inW() && form.make(nullptr, 0).inW();
+    case Reads::Place:
+    case Reads::Member: {
+      const Operand own = form.make(x.sym(), x.off());
+      return x.is(own.where()) && x.far() == own.far();
+    }
     // A register row names only its own register at offset 0, the same place operand() builds for
     // it.
-    case NtLocation::REG: return x.is(W::Access) && x.sym() == *row().base && x.off() == 0;
-    case NtLocation::W:
-    case NtLocation::WZERO:
-    case NtLocation::WCARRY: return x.inW();
-    case NtLocation::CONST: return x.is(W::Constant);
-    case NtLocation::FLAGS:
-    case NtLocation::NONE: return false;
+    case Reads::Base: return x == form.make(*row().base, 0);
+    case Reads::Constant: return x.is(Operand::Where::Constant);
   }
   return false;
 }
